The memory benchmark can pass without having measured anything. When the process's resident size cannot be read, it is taken as 0 bytes, so the growth comes out as zero and meets any goal set for it. A run that stops on an unexpected answer is no better: its rows show "n/a" and the binary still exits with 0. A benchmark that could not be measured should be reported as an error with no growth figures, and the exit status should be 1. Benchmarks that were filtered out must still not fail the run.

gResidentBytes reads two numbers from /proc/self/statm and multiplies the second by the page size. It has two failure paths, the file that does not open and the fscanf that does not return 2, and both of them return 0. That value has the same type as a real measurement, so the caller cannot distinguish "the size is unknown" from "the size is zero bytes".

gGrowthBytesOver takes one reading before the queries and one after them, and returns the difference if after is greater than before, otherwise 0.0. If both readings fail, before and after are both 0 and the result is 0.0. gResidentGrowth then publishes rss_growth_MB as 0. A goal in RatioRow is an upper bound that the value must not exceed, so zero growth satisfies any goal that is set. The benchmark therefore reports its best possible result exactly when it knows nothing.

A single failed reading is also wrong, and the direction depends on which one fails. Suppose the process holds 4000 resident pages of 4096 bytes, which is 16384000 bytes. If only the second reading fails, the comparison is 0 against 16384000 and the growth is 0.0, whatever the queries really added. If only the first reading fails, the whole resident size counts as growth, and rss_growth_MB becomes 16.384 although the queries may have added nothing. With the new code, both cases end as a failed benchmark that publishes no counters.

The cause is the return type, so I fix it there: gResidentBytes returns std::optional<uint64_t> and is empty when the size is not known. Keeping 0 as a marker and testing for it in gGrowthBytesOver would need fewer changes, but each later caller would have to remember the convention. The file already uses designated initializers, so its language version has std::optional, and the only new include is the optional header. While I am there I also check the result of sysconf, because today a return of -1 would be cast to uint64_t and multiplied as if it were a page size.

gGrowthBytesOver has to pass the missing value on, so it returns std::optional<double>. It checks the first reading before it starts the queries, since there is no point in running them all when the comparison is already impossible. It checks the second reading straight after they finish. Both checks sit inside the benchmark loop, next to the existing check for an unexpected answer, and leave the function in the same way: mark the run as failed, then return. The clamp to 0.0 for a process that shrank stays, because that is a real measurement of no growth.

Marking the run as failed is not enough on its own. RatioReporter prints "n/a" for rows whose benchmarks failed and counts them as missing nothing, so printRatios can return true after a failure, and main turns that directly into exit status 0. This already affects the existing "unexpected answer" paths: if the query gives a wrong answer during the warm-up, the console shows an error and the process still exits with success. If I only called SkipWithError for an unreadable size, the false zero would disappear from the output, but a script that looks at the exit status would still see a pass.

I do not want to change that rule in the reporter. It treats filtered-out and failed benchmarks alike, its interface is declared in a separate header, and other benchmarks probably depend on it. This file knows at the moment of failure that something went wrong, so it can keep that fact itself. A small function, gFail, sets the flag gMeasurementFailed and calls SkipWithError with the message. Every failure path in the measuring functions goes through it, and main returns 0 only if the goals are met and the flag is still false.

A filtered-out benchmark never runs its function, so it never reaches gFail and cannot set the flag. Running a single benchmark with a filter therefore keeps its exit status as long as that benchmark is measured. A plain bool is sufficient, because nothing in these registrations asks for more than one thread, and main reads the flag only after RunSpecifiedBenchmarks has returned.

gCallLogCost needs care with the order of its steps. It turns call recording on before measuring, and it must turn recording off and clear the log whether or not the measurement succeeds. I therefore keep those two calls where they are and test the optional only after them. An early return directly after gGrowthBytesOver would leave the log enabled and full for whatever runs next in the process. The guard that avoids dividing by zero records also stays, since it concerns a different question.

The two callers now return before they set any counter when the growth is missing. At present they go on to fill in counters with 0 even after an unexpected answer. The library probably drops the counters of a run marked as failed, but the code should not depend on that to avoid publishing an invented figure.

On a machine where the resident size can be read and the answers are as expected, the arithmetic, the counter names and the exit status are the same as before. The visible difference is confined to failures: the unreadable size gets its own error message, and any failed benchmark makes the exit status 1. I describe the three exit values in the comment at the top of the file, because a caller now needs to know that 1 means either a missed goal or a missing measurement.

A check of this behaviour should cover three runs. The first, with /proc/self/statm unavailable, should show the error for each benchmark and exit with 1. The second, with an allocator fault that makes a query answer differently, should also exit with 1 and print no growth figure. The third, with a filter that selects one healthy benchmark, should exit according to that benchmark's goal alone, which confirms that "n/a" from filtering remains harmless.

@@ -10,11 +10,15 @@
  *    queries and the release every time, and no entry;
  *  - the layout of one live YV12 buffer by its handle, again and again: seven attribute queries,
  *    a YCbCr lock and unlock, and a lookup of the entry the first query made.
+ *
+ * Exit status: 0 when the goals that were measured are met; 1 when one is missed, or when a
+ * benchmark that ran could not be measured; 2 for an unrecognized argument.
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include <android/log.h>
@@ -40,15 +44,29 @@
 // Enough records to measure their size well above the page granularity of the resident size.
 constexpr int kRecordedQueries = 20000;
 
-uint64_t gResidentBytes() {
+// The resident size of the process; empty when it cannot be read, which is not a size of 0.
+std::optional<uint64_t> gResidentBytes() {
     FILE* statm = fopen("/proc/self/statm", "r");
     unsigned long long sizePages = 0;
     unsigned long long residentPages = 0;
     if (statm == nullptr)
-        return 0;
+        return std::nullopt;
     const int read = fscanf(statm, "%llu %llu", &sizePages, &residentPages);
     fclose(statm);
-    return read == 2 ? residentPages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (read != 2 || pageBytes <= 0)
+        return std::nullopt;
+    return residentPages * static_cast<uint64_t>(pageBytes);
+}
+
+// Set once a benchmark could not be measured. The rows of a failed benchmark print "n/a" and miss
+// no goal, so main() takes the failure from here.
+bool gMeasurementFailed = false;
+
+// Ends the benchmark as failed; the caller returns without setting counters.
+void gFail(benchmark::State& state, const char* message) {
+    gMeasurementFailed = true;
+    state.SkipWithError(message);
 }
 
 // A query that reaches the allocator every time and adds nothing to the library's cache.
@@ -87,32 +105,44 @@
     return true;
 }
 
-// Runs count queries as the benchmark's one iteration: what they added to the resident size.
-double gGrowthBytesOver(benchmark::State& state, UncachedQuery& query, int count) {
-    uint64_t before = 0;
-    uint64_t after = 0;
+// Runs count queries as the benchmark's one iteration: what they added to the resident size, 0
+// when it shrank. Empty, with the benchmark failed, when an answer was not the expected one or
+// the resident size could not be read.
+std::optional<double> gGrowthBytesOver(benchmark::State& state, UncachedQuery& query, int count) {
+    double growthBytes = 0;
     for (auto _ : state) {
-        before = gResidentBytes();
+        const std::optional<uint64_t> before = gResidentBytes();
+        if (!before) {
+            gFail(state, "resident size not readable before the queries");
+            return std::nullopt;
+        }
         if (!gRunQueries(query, count)) {
-            state.SkipWithError("unexpected answer");
-            return 0;
+            gFail(state, "unexpected answer");
+            return std::nullopt;
         }
-        after = gResidentBytes();
-    }
-    return after > before ? static_cast<double>(after - before) : 0.0;
+        const std::optional<uint64_t> after = gResidentBytes();
+        if (!after) {
+            gFail(state, "resident size not readable after the queries");
+            return std::nullopt;
+        }
+        growthBytes = *after > *before ? static_cast<double>(*after - *before) : 0.0;
+    }
+    return growthBytes;
 }
 
 template <typename Query>
 void gResidentGrowth(benchmark::State& state) {
     Query query;
     if (!gRunQueries(query, kWarmUpQueries)) {
-        state.SkipWithError("unexpected answer during the warm-up");
+        gFail(state, "unexpected answer during the warm-up");
         return;
     }
-    const double growthBytes = gGrowthBytesOver(state, query, kQueries);
+    const std::optional<double> growthBytes = gGrowthBytesOver(state, query, kQueries);
+    if (!growthBytes)
+        return;
     state.counters["queries"] = kQueries;
-    state.counters["rss_growth_MB"] = growthBytes / 1e6;
-    state.counters["rss_growth_bytes_per_query"] = growthBytes / kQueries;
+    state.counters["rss_growth_MB"] = *growthBytes / 1e6;
+    state.counters["rss_growth_bytes_per_query"] = *growthBytes / kQueries;
 }
 
 // The call log turned on: what each record costs, measured the same way.
@@ -120,13 +150,16 @@
     RequestWithoutPlaneRule query;
     simgralloc::setCallRecording(true);
     simgralloc::clearCalls();
-    const double growthBytes = gGrowthBytesOver(state, query, kRecordedQueries);
+    const std::optional<double> growthBytes = gGrowthBytesOver(state, query, kRecordedQueries);
     const size_t records = simgralloc::calls().size();
+    // Off and empty again before any return: the log must not outlive this benchmark.
     simgralloc::setCallRecording(false);
     simgralloc::clearCalls();
+    if (!growthBytes)
+        return;
     state.counters["records"] = static_cast<double>(records);
-    state.counters["bytes_per_record"] = records > 0 ? growthBytes / records : 0.0;
-    state.counters["bytes_per_query"] = growthBytes / kRecordedQueries;
+    state.counters["bytes_per_record"] = records > 0 ? *growthBytes / records : 0.0;
+    state.counters["bytes_per_query"] = *growthBytes / kRecordedQueries;
 }
 
 const std::vector<mmutils::bench::RatioRow> kGoals = {
@@ -177,5 +210,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool met = reporter.printRatios(kGoals);
     benchmark::Shutdown();
-    return met ? 0 : 1;
-}
+    return met && !gMeasurementFailed ? 0 : 1;
+}
